The attribute file has a largest size that its reader accepts, but saving ignores it. With many tunes or long comments the player can save a file that it then reads only in part on the next start, so the records past the limit vanish from the lists. Make a save always stay within what the reader takes. If space runs out, drop records that hold nothing first, then trim the longest comments, leaving play counts, dates and rates intact. If that is still not enough, keep the old file and show the usual save error. Stores that fit must save exactly as today.

The reader and the writer of the attribute file disagree about how large the file may be. `readAttributeFile` hands `kMaxAttributeFileBytes` to `BoundedLineReader`, which stops at that many bytes and does not give the line that the bound cuts. The constant equals `kMaxLibraryFileBytes`, which is 64 MiB, or 67,108,864 bytes. `attributeFileText` has no such check: it appends every record whose own line is at most `MaxAttributeLineBytes`, and `writeAttributeFile` passes the result straight to `replaceFileContents`.

The per-line limit does not help, because it is 1 MiB and 64 lines near that size already fill the file. A very large collection with ordinary comments can get there too. The damage appears only in the next run: the reader keeps the records before the bound, and everything after it in path order is missing from the store. Which tunes lose their play counts then depends on nothing but how their paths sort.

A concrete case is a store of 70 tunes with paths like `/m/00.mp3`, a play count of 1, no date, no rate and a comment of 1,000,000 ASCII bytes each. Every line takes 1,000,018 bytes with its LF, made up of 9 for the path, 1 for its TAB, 6 for the numbers, the comment, a TAB and the LF. Assuming a header of 24 bytes plus LF, the file has 70,001,285 bytes. The present code writes all of it, and the reader then gets 67 whole records and loses the last three, counts included.

The fix belongs in the writer. Raising the reader's bound would only move the problem, and the bound is there so that a huge file in this place is not read without end. The writer has the whole store at hand and can choose what to give up, whereas the reader can only stop where the bytes stop.

What to give up follows from what a line contains. The three numbers are a few bytes each and the path is the key, so the comment is the only field that can be both large and cut without spoiling the rest. Before any comment is touched, though, records with no count, no date, no rate and no comment can go, because they spend a whole path on nothing. How the lists show a tune with such a record compared with a tune without one still has to be checked, but no attribute of the user's is lost either way.

For the comments I cut the longest ones down to a common limit instead of cutting all of them in proportion. `commentLimit` sorts the comment sizes in descending order and lowers the limit from one size to the next until the excess is covered. With sizes 100, 60 and 10 and an excess of 50, going from 100 to 60 saves 40. The remaining 10 bytes are then shared by two comments, so the limit is 55 and the 10-byte comment stays whole.

In the 70-tune case the excess is 2,892,421 bytes and all sizes are equal, so the loop reaches the last entry with a count of 70. The share rounds up to 41,321 bytes and the limit becomes 958,679. The file then has 67,108,815 bytes, which is 49 under the bound. All 70 records can be read back with their play counts, and each comment has lost its last 41,321 bytes.

The cut is made on UTF-8 bytes, so it must not split a character. `shortenComment` steps back while the first byte it would drop is a continuation byte, so a limit that falls inside a two-byte letter drops the whole letter. That can only save more than was asked for, so the total still fits. It also means that reading the shortened file back gives valid text, and saving that store again has nothing further to cut.

To find the comment in a finished line I use the layout that `musicInfoToText` produces: the comment is followed by one TAB and preceded by the rate's TAB, and `storableComment` leaves no TAB inside it. The comment is therefore what lies between the last two TABs. This leaves `musicInfoToText` itself as it is, and each line is still built from the same calls in the same order. I put a remark on that function, because a field added after the comment would break the assumption.

Sometimes paths and numbers alone exceed the bound, and then no limit on the comments is enough. `commentLimit` returns no value in that case and the text stays too large. `writeAttributeFile` checks the size and refuses before it makes folders or touches the file. It logs the reason, shows `UnableToSave` with the path and returns false, which is already the contract for a file that cannot be written. The cost is that this run's changes are not saved, but the old file stays complete and the user is told.

I considered refusing every oversized save, which would be simpler. However, one session with a few enormous comments would then block all later play counts and rates from being saved, so losing the tail of the longest comments seems the smaller harm. Dropping whole records by some ranking, such as fewest plays, would discard ratings to protect comment text, and that is the wrong way round. A shortened save logs how many comments were cut and to what limit.

For a store that fits, nothing may change, since the text is saved data and the fuzz program compares it byte for byte after a round trip. `fitToFile` returns at its first comparison in that case, so the output is the header, an LF and every line with its LF, as now. The skip for paths with a TAB or line break and the skip for over-long lines move into `recordLines` with their conditions and warnings unchanged. Blank records are left out only when the file would be too large.

Two small things follow from this. The constant becomes a `qint64`, because the writer compares it with signed sizes and `BoundedLineReader` takes a `qint64` anyway, so the cast at the reader goes away. Both failure paths of `writeAttributeFile` need the same log line and message box, so they share `refuseSave`. The lines are now held separately before they are joined, which costs memory during a save, but the final buffer is reserved once at its exact size.

A test should build the 70-tune store, check that the text is no longer than 64 MiB, and read it back to find 70 records with a play count of 1 and comments of 958,679 characters. A mixed store should show that short comments survive whole and that blank records disappear only under pressure. A comment of two-byte letters should come back without a replacement character. The refusal needs a store whose paths alone exceed the bound, with an existing file that must keep its bytes while the function returns false.

@@ -14,15 +14,20 @@
 #include <QDateTime>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The largest attribute file read: one record a tune, as the library file has one line a tune.
-constexpr std::uint64_t kMaxAttributeFileBytes = kMaxLibraryFileBytes;
+// The largest attribute file read, and so the largest written: one record a tune, as the library
+// file has one line a tune.
+constexpr qint64 kMaxAttributeFileBytes = kMaxLibraryFileBytes;
 
 // Paths are absolute.
 bool isPathStart(const QByteArray& line)
@@ -37,6 +42,27 @@
     const qint64 value = field.toLongLong(&isNumber);
     return isNumber && value >= min && value <= max ? value : fallback;
 }
+
+// A record's line as it is to be written, without its LF. The comment lies between the last two
+// TABs: it holds none itself, and the line ends with one.
+struct RecordLine {
+    QByteArray bytes;
+    bool isBlank = false; // the record holds nothing but its path
+
+    qsizetype commentStart() const { return bytes.lastIndexOf('\t', bytes.size() - 2) + 1; }
+    qsizetype commentSize() const { return bytes.size() - 1 - commentStart(); }
+
+    // Cuts a comment longer than `maxBytes` to that many bytes, or to the few less that leave its
+    // last UTF-8 character whole.
+    void shortenComment(qsizetype maxBytes)
+    {
+        const qsizetype start = commentStart();
+        qsizetype end = start + maxBytes;
+        while (end > start && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.remove(end, bytes.size() - 1 - end);
+    }
+};
 
 // One record line: path TAB count TAB date TAB rate TAB comment [TAB ...]. Missing fields read
 // as 0 or empty; a line without a TAB, or whose path is empty, not absolute or holds a NUL byte,
@@ -121,41 +147,18 @@
     }
 }
 
-} // namespace
-
-QString attributeFilePath(const QString& libraryFilePath)
-{
-    return libraryFilePath + QStringLiteral(".attr2");
-}
-
-QString musicInfoToText(const MusicInfo& info)
-{
-    return QString::asprintf(
-               "%d\t%u\t%d\t", info.playCount, info.lastPlayDate, int(TuneAttrStore::storableRate(info.rate)))
-        + TuneAttrStore::storableComment(info.comment) + QLatin1Char('\t');
-}
-
-QString dateText(const MusicInfo& info)
-{
-    if (info.lastPlayDate == 0)
-        return QString();
-    const QDate date = QDateTime::fromSecsSinceEpoch(qint64(info.lastPlayDate)).date();
-    return QString::asprintf("%04d/%02d/%02d", date.year(), date.month(), date.day());
-}
-
-void readAttributeRecords(QIODevice& device, TuneAttrStore& store, int* skippedLines)
-{
-    BoundedLineReader reader(device, MaxAttributeLineBytes);
-    SavedLines lines;
-    readAttributeLines(reader, store, lines, true);
-    if (skippedLines)
-        *skippedLines = lines.skipped;
-}
-
-QByteArray attributeFileText(const TuneAttrStore& store)
-{
-    QByteArray text = store.headerText().toLatin1();
-    text += '\n';
+// Never played, not rated and without a comment.
+bool isBlankRecord(const MusicInfo& info)
+{
+    return info.playCount == 0 && info.lastPlayDate == 0 && TuneAttrStore::storableRate(info.rate) == 0
+        && info.comment.isEmpty();
+}
+
+// The store's records as lines, in path order; a record that no line can hold is left out.
+std::vector<RecordLine> recordLines(const TuneAttrStore& store)
+{
+    std::vector<RecordLine> lines;
+    lines.reserve(store.records().size());
     for (const auto& [path, info] : store.records()) {
         // A path with a TAB or LF cannot be a record's key; such a record stays in memory only.
         if (path.isEmpty() || path.contains(QLatin1Char('\t')) || path.contains(QLatin1Char('\n'))) {
@@ -170,7 +173,121 @@
             qWarning("Attributes: record too long to save (%s)", qPrintable(path.left(200)));
             continue;
         }
-        text += line;
+        lines.push_back({ std::move(line), isBlankRecord(info) });
+    }
+    return lines;
+}
+
+// The size of the file with this header and these lines, each with its LF.
+qint64 fileBytes(const QByteArray& header, const std::vector<RecordLine>& lines)
+{
+    qint64 bytes = header.size() + 1;
+    for (const RecordLine& line : lines)
+        bytes += line.bytes.size() + 1;
+    return bytes;
+}
+
+// The size to cut the longest comments to so that at least `excess` (above 0) bytes are saved;
+// shorter comments stay whole. Nothing when all the comments together are smaller than that.
+std::optional<qsizetype> commentLimit(const std::vector<RecordLine>& lines, qint64 excess)
+{
+    std::vector<qsizetype> sizes;
+    sizes.reserve(lines.size());
+    for (const RecordLine& line : lines)
+        sizes.push_back(line.commentSize());
+    std::sort(sizes.rbegin(), sizes.rend());
+    // Lowering the limit from one size to the next one shortens every comment up to here.
+    qint64 missing = excess;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const qint64 count = static_cast<qint64>(i) + 1;
+        const qsizetype next = i + 1 < sizes.size() ? sizes[i + 1] : 0;
+        const qint64 saved = count * (sizes[i] - next);
+        if (saved >= missing)
+            return sizes[i] - static_cast<qsizetype>((missing + count - 1) / count);
+        missing -= saved;
+    }
+    return std::nullopt;
+}
+
+// Brings the lines within the largest file the reader takes, giving up the least first: records
+// that hold nothing, then the ends of the longest comments. Lines whose paths and numbers alone
+// are larger than that stay too large.
+void fitToFile(const QByteArray& header, std::vector<RecordLine>& lines)
+{
+    if (fileBytes(header, lines) <= kMaxAttributeFileBytes)
+        return;
+    lines.erase(std::remove_if(lines.begin(), lines.end(), [](const RecordLine& line) { return line.isBlank; }),
+        lines.end());
+    const qint64 excess = fileBytes(header, lines) - kMaxAttributeFileBytes;
+    if (excess <= 0)
+        return;
+    const std::optional<qsizetype> limit = commentLimit(lines, excess);
+    if (!limit)
+        return;
+    int shortened = 0;
+    for (RecordLine& line : lines) {
+        if (line.commentSize() > *limit) {
+            line.shortenComment(*limit);
+            ++shortened;
+        }
+    }
+    qWarning("Attributes: %d comments cut to %lld bytes, the file would be too large to read", shortened,
+        static_cast<long long>(*limit));
+}
+
+// Tells that the file was not written and stays as it was; always false.
+bool refuseSave(const QString& path, const QString& reason)
+{
+    qWarning("Error: Unable to write the attribute file (%s): %s", qPrintable(path), qPrintable(reason));
+    DlgError::showErrorArg(DlgError::UnableToSave, path);
+    return false;
+}
+
+} // namespace
+
+QString attributeFilePath(const QString& libraryFilePath)
+{
+    return libraryFilePath + QStringLiteral(".attr2");
+}
+
+// The comment stays the last field: RecordLine finds it between the last two TABs.
+QString musicInfoToText(const MusicInfo& info)
+{
+    return QString::asprintf(
+               "%d\t%u\t%d\t", info.playCount, info.lastPlayDate, int(TuneAttrStore::storableRate(info.rate)))
+        + TuneAttrStore::storableComment(info.comment) + QLatin1Char('\t');
+}
+
+QString dateText(const MusicInfo& info)
+{
+    if (info.lastPlayDate == 0)
+        return QString();
+    const QDate date = QDateTime::fromSecsSinceEpoch(qint64(info.lastPlayDate)).date();
+    return QString::asprintf("%04d/%02d/%02d", date.year(), date.month(), date.day());
+}
+
+void readAttributeRecords(QIODevice& device, TuneAttrStore& store, int* skippedLines)
+{
+    BoundedLineReader reader(device, MaxAttributeLineBytes);
+    SavedLines lines;
+    readAttributeLines(reader, store, lines, true);
+    if (skippedLines)
+        *skippedLines = lines.skipped;
+}
+
+// Larger than kMaxAttributeFileBytes only when the paths and numbers alone are; such a text is
+// never written.
+QByteArray attributeFileText(const TuneAttrStore& store)
+{
+    const QByteArray header = store.headerText().toLatin1();
+    std::vector<RecordLine> lines = recordLines(store);
+    fitToFile(header, lines);
+    QByteArray text;
+    text.reserve(static_cast<qsizetype>(fileBytes(header, lines)));
+    text += header;
+    text += '\n';
+    for (const RecordLine& line : lines) {
+        text += line.bytes;
         text += '\n';
     }
     return text;
@@ -196,7 +313,7 @@
         store.setNeedsLoad(isThere);
         return AttributeRead::Missing;
     }
-    BoundedLineReader reader(file, MaxAttributeLineBytes, static_cast<qint64>(kMaxAttributeFileBytes));
+    BoundedLineReader reader(file, MaxAttributeLineBytes, kMaxAttributeFileBytes);
     SavedLines lines;
     readAttributeLines(reader, store, lines, false);
     if (file.error() != QFileDevice::NoError) {
@@ -220,13 +337,14 @@
     // An unread store would replace every record of the file with nothing.
     if (store.needsLoad())
         return true;
+    const QByteArray text = attributeFileText(store);
+    // The next run would read such a file only in part: the old one, which is whole, stays.
+    if (text.size() > kMaxAttributeFileBytes)
+        return refuseSave(path, QStringLiteral("more records than an attribute file can hold"));
     platform::makeFolders(platform::absoluteFileName(path).section(QLatin1Char('/'), 0, -2));
     QString error;
-    if (!platform::replaceFileContents(path, attributeFileText(store), &error)) {
-        qWarning("Error: Unable to write the attribute file (%s): %s", qPrintable(path), qPrintable(error));
-        DlgError::showErrorArg(DlgError::UnableToSave, path);
-        return false;
-    }
+    if (!platform::replaceFileContents(path, text, &error))
+        return refuseSave(path, error);
     return true;
 }
 
